Leaving a level for a menu gives no sign that anything is loading. The main menu button, the level selection button and the Escape key all request the new scene and leave the level's picture as it was. Show the loading panel in these three cases, and make sure the ad-loading overlay is not up with it. Destinations, click sounds and time-scale handling stay as they are.

`main` and `Levelss` play the click, put the time scale back to 1 and call `loadScene`. `update` calls `loadScene("LevelSelection")` directly when Escape goes down. None of the three touches `loadingpannel`, although the class already has that panel for showing that a scene is loading. The player presses a button and the level simply stands there until the menu replaces it.

The runtime changes scene at the end of the frame, after rendering, so a panel activated together with the request is part of the last frame drawn in the level. That means no timed sequence is needed. Delaying the request with a wait would also be wrong for Escape: waits run on game time, and Escape has to work while the time scale is 0. When that last frame reaches the screen relative to the load depends on the desktop loop, which still has to be checked. Requesting the scene in the same frame at least keeps the present timing for callers.

I put the panel and the request into one file-local helper, `leaveFor`, because three callers need the same pair and a fourth way out should not forget half of it. It can be a free function, since the two overlay fields and `runtime()` are public, so the class declaration stays as it is. The time scale stays out of the helper on purpose. The two buttons reset it, while Escape leaves it alone, and moving the reset into shared code would quietly change what Escape hands to the next scene.

The other overlay needs care. A pause shows `adloadingScreen` for about a second, and it is full-screen like the panel. Suppose Escape is pressed half a second into a pause. Today that frame ends with `adloadingScreen` active, `loadingpannel` inactive and "LevelSelection" requested. With the helper, `adloadingScreen` is inactive, `loadingpannel` is active and the same scene is requested. I hide the overlay instead of relying on draw order, which is decided by the scene. For the plain case, take `main` called at time scale 0: today the scale becomes 1 and "Mainmenu" is requested with the panel untouched, and afterwards the only difference is that the panel is active.

A scene that leaves out either reference is still safe, because `setActive` ignores a null object. If the menu's file is faulty, the runtime logs it and keeps the current scene, so the panel would stay up over the level; Escape is still read in `update`, so the player can try again. A test should call `main` and `Levelss`, and send Escape once, then check before the scene changes that the panel is active and the overlay is not. It should also pin that the requested scene names are unchanged and that Escape at time scale 0 leaves the scale at 0.

@@ -38,6 +38,17 @@
 // Asked before the volume goes back to 1, so that a player who turned sound off stays in silence
 // after a pause or a reload.
 bool soundOn(Runtime& rt) { return rt.prefs().getInt(keys::Sound) == 1; }
+
+// Leaves the level for a menu scene with the loading panel up. The runtime changes scene at the
+// end of the frame, after drawing it, so the panel is in the last frame drawn in the level.
+// The time scale is left to the caller: the buttons reset it, Escape does not.
+void leaveFor(uiButtons& level, const char* menuScene) {
+    // In the first second of a pause the ad overlay is still up. It is full-screen as well, so it
+    // is hidden here and cannot cover the panel.
+    setActive(level.adloadingScreen, false);
+    setActive(level.loadingpannel, true);
+    level.runtime().loadScene(menuScene);
+}
 
 }  // namespace
 
@@ -172,7 +183,8 @@
 }
 
 void uiButtons::update() {
-    if (runtime().input().keyDown(Key::Escape)) runtime().loadScene("LevelSelection");
+    // The same way out as Levelss, but without the click and with the time scale as it is.
+    if (runtime().input().keyDown(Key::Escape)) leaveFor(*this, "LevelSelection");
 }
 
 // --- pause and the dialogs' buttons ------------------------------------------------------
@@ -251,13 +263,13 @@
     switches::play(audioClick);
     // A pause or failure dialog leaves the scale at 0, so it is put back before the scene changes.
     runtime().setTimeScale(1);
-    runtime().loadScene("Mainmenu");
+    leaveFor(*this, "Mainmenu");
 }
 
 void uiButtons::Levelss() {
     switches::play(audioClick);
     runtime().setTimeScale(1);
-    runtime().loadScene("LevelSelection");
+    leaveFor(*this, "LevelSelection");
 }
 
 void uiButtons::ChangeControl() {
